The lengths of the player's animation clip lists are written out by hand wherever a list is read, although `PlayerState` already declares them. A comment asks that these numbers match the record, but nothing checks it. If a list grows, its new clips are silently ignored, and a number raised without its companion limit lets the copy run past its destination. The lengths should follow from the record itself, and a list too long for the copy should be caught at build time. Clip choice and the fatal error for an unknown kind must stay as they are.

`clipsOfKind` maps a kind to one of the lists in `PlayerState` and passes `listAt` two facts about it: the byte offset and the number of ids. The offset comes from `offsetof`, so it follows the record. The count is a literal, 5 for the idle list and 2 for each of the other eight. Those literals repeat what the declarations in `PlayerState` already say, and the comment above the function admits that somebody has to keep the two in agreement.

There is a second dependency on the same numbers. `kMaxClipsPerKind` is another literal 5, and its comment says that it bounds the copy in `listAt` and must be at least the largest count passed. `listAt` itself multiplies the count it is given by `sizeof(u64)` and hands the result to `memcpy` without comparing it to anything. So one length, that of the idle list, is stated in the record, in the constant and in the switch, and only comments connect them.

Today the numbers agree, so this is a maintenance problem and not a wrong result. Suppose `walkClips` grew from two ids to three. The present case would still pass 2, copy 16 bytes and set `count` to 2, so the third clip would never reach the pick, with no warning anywhere. Suppose instead that `idleClips` grew to six and only the case was updated. Then `memcpy` would write 48 bytes into a destination that is probably sized by `kMaxClipsPerKind`, which is 40 bytes for five ids.

I take the size from the member itself with `sizeof(PlayerState::walkClips)` and its counterparts, right beside the existing `offsetof`. `listAt` then works in bytes: it copies exactly `Size` bytes and derives `count` by dividing by `sizeof(u64)`. `kMaxClipsPerKind` is computed in the same way from `idleClips`, so the longest list sets the limit. The enlarged `walkClips` from the example would give 24 bytes and a count of 3 without any change here, and a six-entry `idleClips` would raise both its own count and the limit to 6.

Offset and size become template arguments because both are compile-time constants, and that lets a `static_assert` compare the size with `sizeof(ClipList::clips)`. This covers the one assumption that is left, that the idle list is the longest. If another list grew to six ids while the idle list kept five, 48 bytes would not fit in 40 and the build would stop. A runtime check would find the same mistake only when that kind is played, although everything needed to decide it is known earlier.

The more obvious way to get a length is a function that takes the array by reference, or a pointer to the member, and deduces its extent. I decide against it because the component records are packed to 4 bytes, so a `u64` list need not sit on an 8-byte boundary, and the rule for these records is to copy such fields and never take their address. Going through a byte pointer and `memcpy` respects that rule. The price is that each case names its member twice, once for the offset and once for the size. Both names stand on one line, and the comment says that they must be the same list.

For the record as it stands, nothing observable changes. The idle kind passes 5 today, which copies 40 bytes; `sizeof(PlayerState::idleClips)` is also 40, and dividing by 8 gives 5 again. The walk kind passes 2 and copies 16 bytes, and the new expressions give 16 and 2. The kinds map to the same members as before, and an unlisted kind still falls to the `default` branch and its `QUERN_FATAL`.

The tests already expect the fatal text for kinds 10 and 0, and those cases should keep passing because the `default` branch is untouched. A useful addition would fill a list to its last slot, play that kind with variations and check that the last id can be drawn, since that pins the count at its upper end. The length limit itself needs no runtime test, because a list that breaks it does not compile.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Bounds the copy in listAt, so it must be at least the largest count clipsOfKind passes, which is
-// the idle list's 5.
-constexpr i32 kMaxClipsPerKind = 5;
+// The room for ids in a copied list. The idle list is the record's longest; listAt checks at
+// compile time that each list it copies fits.
+constexpr i32 kMaxClipsPerKind = static_cast<i32>(sizeof(PlayerState::idleClips) / sizeof(u64));
 
 // xorshift never leaves 0, and a variation draw from 0 would repeat one
 // candidate forever; a cleared state starts again from this seed.
@@ -41,38 +41,40 @@
     i32 count = 0;
 };
 
-// The list of `count` ids at the record's byte offset.
-ClipList listAt(const PlayerState& state, std::size_t offset, i32 count)
-{
+// The list that takes up `Size` bytes at the record's byte offset `Offset`. Both are template
+// arguments so that a list too long for the copy does not compile.
+template <std::size_t Offset, std::size_t Size> ClipList listAt(const PlayerState& state)
+{
+    static_assert(Size <= sizeof(ClipList::clips));
     ClipList list;
-    std::memcpy(list.clips, reinterpret_cast<const u8*>(&state) + offset, sizeof(u64) * static_cast<u64>(count));
-    list.count = count;
+    std::memcpy(list.clips, reinterpret_cast<const u8*>(&state) + Offset, Size);
+    list.count = static_cast<i32>(Size / sizeof(u64));
     return list;
 }
 
-// The counts must match the lengths of the record's lists. A kind not listed is fatal, including
-// one read back from the state's currentKind on a race change.
+// Each case names its list twice, for the offset and for the size; both must be the same list. A
+// kind not listed is fatal, including one read back from the state's currentKind on a race change.
 ClipList clipsOfKind(const PlayerState& state, i32 kind)
 {
     switch (kind) {
     case kAnimationIdle:
-        return listAt(state, offsetof(PlayerState, idleClips), 5);
+        return listAt<offsetof(PlayerState, idleClips), sizeof(PlayerState::idleClips)>(state);
     case kAnimationWalk:
-        return listAt(state, offsetof(PlayerState, walkClips), 2);
+        return listAt<offsetof(PlayerState, walkClips), sizeof(PlayerState::walkClips)>(state);
     case kAnimationFall:
-        return listAt(state, offsetof(PlayerState, fallClips), 2);
+        return listAt<offsetof(PlayerState, fallClips), sizeof(PlayerState::fallClips)>(state);
     case kAnimationJump:
-        return listAt(state, offsetof(PlayerState, jumpClips), 2);
+        return listAt<offsetof(PlayerState, jumpClips), sizeof(PlayerState::jumpClips)>(state);
     case kAnimationLand:
-        return listAt(state, offsetof(PlayerState, landClips), 2);
+        return listAt<offsetof(PlayerState, landClips), sizeof(PlayerState::landClips)>(state);
     case kAnimationStop:
-        return listAt(state, offsetof(PlayerState, stopClips), 2);
+        return listAt<offsetof(PlayerState, stopClips), sizeof(PlayerState::stopClips)>(state);
     case kAnimationAirSide:
-        return listAt(state, offsetof(PlayerState, airSideClips), 2);
+        return listAt<offsetof(PlayerState, airSideClips), sizeof(PlayerState::airSideClips)>(state);
     case kAnimationKind8:
-        return listAt(state, offsetof(PlayerState, kind8Clips), 2);
+        return listAt<offsetof(PlayerState, kind8Clips), sizeof(PlayerState::kind8Clips)>(state);
     case kAnimationKind9:
-        return listAt(state, offsetof(PlayerState, kind9Clips), 2);
+        return listAt<offsetof(PlayerState, kind9Clips), sizeof(PlayerState::kind9Clips)>(state);
     default:
         QUERN_FATAL("Unreachable code hit");
     }
